The CRL cache folder can only be the "CRL" folder inside HOME. A service that runs without HOME therefore has no CRL cache, and one whose home is unsuitable cannot put the cache elsewhere. Let the environment variable ZQ_CRL_FOLDER name the folder, and let it take precedence over HOME. A value that is not an absolute path should be relative to the start-up folder, so the cache stays put when the working directory changes. Slashes at the end of the value should not matter. With the variable unset or empty, the folder must be what it is today.

InitializeKeyStore works out the CRL cache folder from a single source. It calls GetHomePath, appends "CRL" or "/CRL" depending on whether the home already ends in a slash, and leaves crlCacheFolder empty when there is no home. An empty folder means that there is no cache. Nothing else feeds into that value, so the only way to move the cache is to change HOME for the whole process, which also affects everything else that reads HOME.

That is awkward for the processes most likely to want a cache. A daemon is often started without HOME, and today it gets an empty folder however much writable space it has elsewhere. A service account may also have a home that is read-only or shared. Both cases need a setting that concerns this folder alone.

An environment variable suits this place because the folder already comes from the environment and is computed once, during initialisation. A setter function would need a declaration that other code could include, and it would raise the question of what happens when it is called after the folder has been computed. A variable that is read next to HOME has the same timing as HOME: it is read when initialisation runs, and the result is kept in crlCacheFolder.

ZQ_CRL_FOLDER comes first and HOME is the fallback. The other order would help only processes without HOME and would ignore an explicit setting everywhere else. I treat a variable that is set but empty like one that is unset, because service files and shell scripts often pass an empty value to mean that nothing is configured. The result then falls through to the HOME rule, which I keep as it is in a function of its own.

Relative values need a decision. ResolveStoragePath resolves only paths that start with a dot and returns "keys" unchanged. If the cache folder followed that rule, a value such as "cache/crl" would stay relative, and its meaning would probably depend on the working directory at the moment the cache opens its files. A cache that moves when the program changes directory is of little use, so every value that does not start with a slash is taken from the start-up folder, with or without a leading dot.

I cannot simply call ResolveStoragePath from InitializeKeyStore. It obtains the folder through KeyStoreStartupFolder, which takes the state lock, while initialisation is already holding that lock. The comment above CreateSystemCertificateStores warns about exactly this, since the mutex is not recursive. The joining part therefore becomes a helper, JoinToFolder, which receives the folder as an argument and touches no shared state. Initialisation passes in s.startupFolder, which has been assigned just before, and ResolveStoragePath passes in what KeyStoreStartupFolder returns.

ResolveStoragePath must give the same results as before, because the file, SSO and certificate storages all pass paths through it. Its test for a leading dot stays in front, so "relative" and "/abs/path" still come back unchanged. The helper keeps the same steps in the same order: "." gives the folder itself, one leading "./" is dropped, and a slash is inserted unless the folder is empty or already ends in one. With the folder "/srv/app", "./keys" still gives "/srv/app/keys" and ".hidden" still gives "/srv/app/.hidden".

Two examples show the difference. With HOME unset and ZQ_CRL_FOLDER set to "/var/cache/app/crl/", the folder is empty today; it becomes "/var/cache/app/crl". With HOME set to "/home/u", a start-up folder of "/srv/app" and the variable set to "cache/crl", today's result is "/home/u/CRL" and the new one is "/srv/app/cache/crl". If the variable is unset in the second example, the result remains "/home/u/CRL".

I remove trailing slashes from the configured value so that it has the same form as the HOME variant, which ends in "CRL" without a slash. The loop stops at one character, so a value of "/" stays the root instead of turning into an empty string, which would wrongly fall back to HOME. A value of "./" joins to "/srv/app/" and is then trimmed to "/srv/app", the same as for ".". I do not expand "~" or collapse "..": the first is normally the shell's job, and collapsing ".." in the text could point to a different folder when symbolic links are involved. Whether the folder exists or is writable is not checked here, just as it is not checked for the HOME folder.

The only new dependency is the standard header for std::getenv. The remark beside crlCacheFolder should name both sources, since the member alone no longer suggests where its value comes from. The public description of the CRL cache folder speaks only of HOME, so it should be extended separately to mention the variable. I also still have to check that nothing else in the program already uses the name ZQ_CRL_FOLDER.

Tests should finalize and initialise the key store around each change of the environment, because the value is read only during initialisation. They should cover an absolute value with and without HOME, the values "cache/crl", "./crl" and ".", trailing slashes, the bare root, and an empty value falling back to HOME. The existing expectations for HOME, namely "/home/someone/CRL", an empty folder and "/CRL", hold as long as the variable is unset, so those tests would do well to clear it first. One further check should change the working directory before initialising and confirm that a relative value still starts at KeyStoreStartupFolder.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "pki/JxCryptoAPIStorage.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The environment variable that names the folder of the CRL cache. It goes before HOME and is read
+// by InitializeKeyStore, as HOME is.
+constexpr const char* kCRLFolderVariable = "ZQ_CRL_FOLDER";
+
 struct TKeyStoreState {
   std::mutex lock;
   bool initialized = false;
   std::string loadFolder;  // captured at load, kept across Finalize/Initialize
   std::string startupFolder;
+  // From kCRLFolderVariable or else from HOME; empty when neither is set (no cache then).
   std::string crlCacheFolder;
   TRef<IJxRandom> random;
 };
@@ -38,6 +44,37 @@
   return buffer;
 }
 
+// The path taken from the folder. With the folder "/srv/app", "." gives "/srv/app", "keys" and
+// "./keys" give "/srv/app/keys", and "../keys" gives "/srv/app/../keys".
+std::string JoinToFolder(std::string folder, std::string_view path) {
+  if (path == ".") return folder;
+  if (path.substr(0, 2) == "./") path.remove_prefix(2);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += path;
+  return folder;
+}
+
+// The folder that kCRLFolderVariable names; empty when the variable is unset or empty. A value
+// that is not absolute is taken from the start-up folder, so that a later change of the working
+// folder does not move the cache. The caller holds the state lock, so the start-up folder is
+// passed in rather than asked for.
+std::string ConfiguredCRLFolder(const std::string& startupFolder) {
+  const char* value = std::getenv(kCRLFolderVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string folder = *value == '/' ? std::string(value) : JoinToFolder(startupFolder, value);
+  // No slash at the end, as with the folder in HOME; the root itself stays "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A home of "/home/u" gives "/home/u/CRL" and "/" gives "/CRL". Without a home the result is
+// empty.
+std::string HomeCRLFolder() {
+  const std::string home = GetHomePath();
+  if (home.empty()) return std::string();
+  return home + (home.back() == '/' ? "CRL" : "/CRL");
+}
+
 // The unit's initialisation at load time records the working folder, as the
 // library's start-up does; the rest waits for the first use.
 const bool kLoadFolderCaptured = [] {
@@ -53,10 +90,9 @@
   if (s.initialized) return;
   s.random = JxRandomGenerator();
   s.startupFolder = s.loadFolder.empty() ? CurrentFolder() : s.loadFolder;
-  const std::string home = GetHomePath();
-  // A home of "/home/u" gives "/home/u/CRL" and "/" gives "/CRL". Without a home the folder stays
-  // empty.
-  s.crlCacheFolder = home.empty() ? std::string() : home + (home.back() == '/' ? "CRL" : "/CRL");
+  // The folder named for the cache goes first; HOME is asked only when there is none.
+  s.crlCacheFolder = ConfiguredCRLFolder(s.startupFolder);
+  if (s.crlCacheFolder.empty()) s.crlCacheFolder = HomeCRLFolder();
   // This runs with the lock held, and the mutex is not recursive, so it must not call back into
   // the functions here that take it. The flag is set afterwards, so a failure lets the next call
   // try again.
@@ -85,14 +121,9 @@
 }
 
 std::string ResolveStoragePath(std::string_view path) {
-  // Only paths starting with a dot are resolved. With the folder "/srv/app", "./keys" becomes
-  // "/srv/app/keys" and "../keys" becomes "/srv/app/../keys".
+  // Only paths starting with a dot are resolved; "keys" stays "keys" here.
   if (path.empty() || path.front() != '.') return std::string(path);
-  std::string folder = KeyStoreStartupFolder();
-  if (path == ".") return folder;
-  if (path.substr(0, 2) == "./") path.remove_prefix(2);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + std::string(path);
+  return JoinToFolder(KeyStoreStartupFolder(), path);
 }
 
 std::string CRLCacheFolder() {
